CFile should ride out interruptions by signals. Today, when a system call behind opening a file for reading, Read, GetLength, GetIdentity or Flush is interrupted, the operation throws a CFileException at once, although the file is fine and the same call would probably succeed a moment later. A user could see a document fail to open or save for no real reason. These operations should recover from a passing interruption without losing any bytes reported as read, yet still report one that persists instead of hanging. Write and Close should keep reporting an interruption immediately, because running them twice is not safe.

CFile treats every non-empty error_code alike. OpenForReading, Read, GetLength, GetIdentity and Flush each make one call on the platform layer, test the returned code, and throw whatever CFileException::FromError builds from it. That is right for a missing file or a disk failure. It is wrong for EINTR, which says only that a signal arrived while the call was waiting and says nothing about the file.

The platform interface says that an operation which can fail returns the system's error as an errno value in the generic category. It makes no promise that an interrupted call is restarted first, so EINTR is a legitimate result for CFile to receive. Whether the present implementation already restarts some calls itself still has to be checked. If it does, nothing changes for those calls, because the new handling acts only on an error that reaches CFile.

The cost of failing here is out of proportion to the cause. CDocument and SafeSave both call GetIdentity, and CArchive calls GetLength, so one badly timed signal probably ends a whole load or save. CFile is a good place for the cure, since these calls pass through it and it is where an error_code becomes an exception. Putting the handling in the callers would mean catching a CFileException and looking at m_lOsError in several places.

I want one small file-local template, RepeatWhileInterrupted, that takes the operation as a callable and returns the error_code of the last attempt. The existing pattern of testing the code and throwing through FromError then stays as it is in each function, with the same path in the exception. The comparison is against std::errc::interrupted, which matches EINTR in the generic category and needs no knowledge of raw numbers. Being a template in an unnamed namespace, it needs no declaration in the header.

The repetition has to be bounded. A process that receives signals without pause, for instance from a very fast timer, could otherwise stay inside Flush forever. I choose ten attempts in all: the first call and up to nine repeats. If the tenth is interrupted too, its error goes to FromError exactly as the first one does today. There is no delay between attempts, because an interruption is not a busy resource that needs time to become free.

Read needs more care than the others, because it has an output that can be partly filled. File::Read reports bytesRead separately from its error, so an implementation may deliver some bytes and then report the interruption. Simply calling again with the whole buffer would overwrite those bytes with later ones and silently lose a piece of the file. So each attempt reads into the part of the buffer behind what has already arrived, and the counts are summed. m_position then advances by the sum, which keeps the existing rule that only bytes actually read are counted.

Take a Read with a count of 4096 where the first platform call returns EINTR with no bytes and the second would deliver all 4096. Today the first result throws, and the position does not move. With the new behaviour, Read returns 4096 and the position grows by 4096. Now let the first call deliver 1000 bytes before EINTR, and the next one 3096. Today that also throws, and the 1000 bytes in the buffer are not counted; afterwards the result is 4096 with the bytes in order. If the second call finds the end of the file instead, Read returns 1000, which is an ordinary short read.

Write and Close must stay out of this. File::Write promises to write everything or fail, but it has no way to say how much of the data went out before a failure, so a second call could store the same bytes twice. An interrupted close may already have released the descriptor, and closing it again could hit a file that was opened in the meantime. Both reasons belong in the comment on the helper, so that nobody extends it to them later. The other five are safe to repeat: a failed open yields no file, Size and Identify only query, and a second Flush asks for the same durability again.

The comment at the top of the file states that each error_code becomes a thrown exception. That is no longer the full truth, so it needs a paragraph naming the operations that try again. I also include system_error directly, as the helper relies on std::errc.

Tests can use a fake platform::File that returns EINTR a chosen number of times. They should pin down that one interruption is invisible in Read, GetLength, GetIdentity and Flush, and that OpenForReading behaves likewise with a fake FileSystem. They should also check that bytes delivered before an interruption survive in order, and that ten interruptions in a row throw. Finally, a different error such as EIO must throw after a single call, and Write and Close must be called only once.

@@ -3,6 +3,10 @@
  * names the file's path. m_position counts the bytes read or written through this object; it is
  * not asked of the file. Close, Abort and the destructor each release the file at most once, and
  * any later operation throws invalidFile.
+ *
+ * An error_code that reports an interruption by a signal is not thrown at once: OpenForReading,
+ * Read, GetLength, GetIdentity and Flush repeat the call a limited number of times first. Write
+ * and Close do not; RepeatWhileInterrupted says why.
  */
 #include "framework/CFile.h"
 
@@ -10,8 +14,31 @@
 
 #include <cerrno>
 #include <span>
+#include <system_error>
 
 namespace sekreta {
+
+namespace {
+
+// How often an operation is attempted in all before its interruption is reported.
+constexpr int maxAttempts = 10;
+
+// Runs the operation again while a signal interrupts it, and returns the last attempt's error.
+// The limit keeps a process that is signalled without pause from hanging here.
+//
+// Only for operations that may safely run twice. A File does not say how much of an interrupted
+// Write went out, so a second Write could store the same bytes again; and an interrupted Close
+// may already have released the file.
+template <typename Operation>
+std::error_code RepeatWhileInterrupted(Operation operation)
+{
+    std::error_code error = operation();
+    for (int attempt = 1; attempt < maxAttempts && error == std::errc::interrupted; ++attempt)
+        error = operation();
+    return error;
+}
+
+}  // namespace
 
 CFile::CFile(std::unique_ptr<platform::File> file, std::filesystem::path filePath)
     : m_file(std::move(file))
@@ -29,7 +56,8 @@
 std::unique_ptr<CFile> CFile::OpenForReading(platform::FileSystem& fileSystem, const std::filesystem::path& path)
 {
     std::unique_ptr<platform::File> file;
-    if (const std::error_code error = fileSystem.OpenForReading(path, file))
+    const std::error_code error = RepeatWhileInterrupted([&] { return fileSystem.OpenForReading(path, file); });
+    if (error)
         throw CFileException::FromError(error, path.string());
     return std::make_unique<CFile>(std::move(file), path);
 }
@@ -45,8 +73,18 @@
 
 std::size_t CFile::Read(void* buffer, std::size_t count)
 {
+    platform::File& file = OpenFile();
+    const std::span<std::uint8_t> target{static_cast<std::uint8_t*>(buffer), count};
     std::size_t bytesRead = 0;
-    if (const std::error_code error = OpenFile().Read({static_cast<std::uint8_t*>(buffer), count}, bytesRead))
+    // Bytes that arrived before an interruption stay at the front of the buffer, and the next
+    // attempt reads behind them.
+    const std::error_code error = RepeatWhileInterrupted([&] {
+        std::size_t part = 0;
+        const std::error_code partError = file.Read(target.subspan(bytesRead), part);
+        bytesRead += part;
+        return partError;
+    });
+    if (error)
         throw CFileException::FromError(error, GetFilePath());
     // Only the bytes actually read are counted, so a short read at the end of the file advances
     // the position by less than count.
@@ -64,7 +102,8 @@
 std::uint64_t CFile::GetLength()
 {
     std::uint64_t size = 0;
-    if (const std::error_code error = OpenFile().Size(size))
+    const std::error_code error = RepeatWhileInterrupted([&] { return OpenFile().Size(size); });
+    if (error)
         throw CFileException::FromError(error, GetFilePath());
     return size;
 }
@@ -77,14 +116,16 @@
 platform::FileIdentity CFile::GetIdentity()
 {
     platform::FileIdentity identity;
-    if (const std::error_code error = OpenFile().Identify(identity))
+    const std::error_code error = RepeatWhileInterrupted([&] { return OpenFile().Identify(identity); });
+    if (error)
         throw CFileException::FromError(error, GetFilePath());
     return identity;
 }
 
 void CFile::Flush()
 {
-    if (const std::error_code error = OpenFile().Flush())
+    const std::error_code error = RepeatWhileInterrupted([&] { return OpenFile().Flush(); });
+    if (error)
         throw CFileException::FromError(error, GetFilePath());
 }
 
